An address that spells out its scheme's default port, such as 443 for https, counts as a different place from the same address without the port. The sign-in answer is then missed when the configured redirect and the service's navigation differ only in that. Both http and https spellings should match, while any other port still distinguishes addresses.

placeOf reduces an address to a string of scheme, host, port and path, and it appends the port whenever url->port() holds one. That value only says which port the address wrote, if any, not which port is meant when it wrote none. Take an https address with path /done: without a port, the string is the scheme, the host and then /done. With the default port written out, it has :443 between the host and /done. isAnswer is documented as accepting an address with the same scheme, host, port and path as the redirect address, and these two do share a port, yet their strings differ. The sign-in page asks isAnswer about the address, so a redirect setting and a service that differ only in this spelling probably never complete a sign-in.

I want placeOf to produce one spelling for one place. A small helper gives the default port for a scheme, 80 for http and 443 for https, and placeOf drops the port when it equals that default. The alternative is to fill in the default when the port is missing, but dropping it leaves the result for addresses without a port exactly as it is now. Doing it in placeOf rather than in the comparison means the configured address and the loaded one get the same treatment, provided both go through it, which its role suggests.

The scheme has to be lowercased before the lookup, because an address may write HTTPS in capitals. I therefore compute the lowercased scheme once and use it for both the lookup and the result. For a scheme without a known default, the helper gives nothing, so a written port stays in the string. If the address has no port either, both optionals are empty, and resetting the port changes nothing.

With the new lines, both https addresses above give the scheme, the host and /done, so they are equal. An https address on port 8443 still yields :8443, and http on port 443 keeps its :443 because 443 is not the http default. A test should pin down the default port written on either side for both schemes, a capitalised scheme with the default port, and a mismatch for 8443 and for https on port 80.

@@ -40,17 +40,32 @@
     return text;
 }
 
-// Scheme, host, port and path of an address: where it points, without its query or fragment.
+// The port an address of the scheme (in lower case) means when it names none; nothing for a scheme
+// other than the web's two.
+std::optional<int> defaultPortOf(std::string_view scheme)
+{
+    if (scheme == "http")
+        return 80;
+    if (scheme == "https")
+        return 443;
+    return std::nullopt;
+}
+
+// Scheme, host, port and path of an address: where it points, without its query or fragment. The
+// scheme's default port is left out, so that writing it makes no difference.
 std::optional<std::string> placeOf(std::string_view text)
 {
     auto url = ns::URL::URLWithString(std::string(text));
     if (!url || url->scheme().empty() || url->host().empty())
         return std::nullopt;
+    auto scheme = lowercased(url->scheme());
     auto port = url->port();
+    if (port == defaultPortOf(scheme))
+        port = std::nullopt;
     std::string path = url->percentEncodedPath();
     if (path.empty())
         path = "/";
-    return lowercased(url->scheme()) + "://" + lowercased(url->host())
+    return scheme + "://" + lowercased(url->host())
         + (port ? ns::format(":%d", *port) : std::string()) + path;
 }
 
